The allocation-failure tests always go through allocations 1, 2, 3 and so on of each operation. When one of them fails a check, the trace names the operation and the allocation number, but that single failure cannot be run by itself under a debugger. Let FAULTINJECT_ALLOCATION choose a number or a range such as 50-60 for every one of these sweeps, and let FAULTINJECT_SCENARIO choose one operation by its name. A value that is malformed, unknown or beyond the operation's last allocation should fail the test. With neither variable set, the sweeps should run as they do today.

All three allocation sweeps have the same shape. They set `n` to 1, loop while `n < 100000`, and stop at the first `n` the operation never reaches. That is right for coverage, but it is the only way to run them. The starting number and the bound are literals in each loop, so a developer who wants allocation 57 of one operation has to sit through the 56 failures before it.

The lead is already there. `SCOPED_TRACE(sc.name)` names the operation, so a failed check says where to look. What is missing is a way to feed that information back in. A breakpoint in the interpreter's error path is hit for every earlier injected failure, and for every earlier scenario as well. Today the practical workaround is to edit the loop by hand and rebuild.

I choose environment variables rather than command-line flags. The test program appears to take its `main` from the test framework, so a flag would need a custom `main`, which is a larger change than the need justifies. `std::getenv` needs no new header, because `<cstdlib>` already has to be there for `std::malloc`. The mode, fromNth or onlyNth, needs no variable because it is a test parameter, and the framework's own filter already selects it.

The range becomes a small struct, `sweeprange`, with `first`, `last` and a `chosen` flag. Its defaults are 1 and `sweepend - 1`, where `sweepend` is 100000. A loop that runs while `n <= range.last` therefore visits exactly the numbers that `n < 100000` visits now. With no variable set, `chosen` stays false, and the final check is still that `n` is below 100000.

As an example, take an operation that makes 60 allocations. Under the present lines, `n` goes from 1 to 61, number 61 injects nothing, and the loop breaks. With FAULTINJECT_ALLOCATION=57, `first` and `last` are both 57, the loop body runs once, and `n` ends at 58. With 50-60, the loop injects eleven failures and ends at 61 without needing the break.

The case that needs care is a number the operation never reaches. With 500 on the same operation, the first run injects nothing and the loop breaks with `n` still at 500. A plain upper-bound check would let that pass, and the developer would conclude that the failure is gone when it was never produced. `checkend` therefore requires `n` to be greater than `range.first` for a chosen range, which holds exactly when the first chosen allocation was made to fail. One consequence is that setting a number without naming a scenario fails for the operations that have fewer allocations. I accept that, because allocation numbers only mean something for one operation.

Parsing should be strict for the same reason. `std::strtoull` alone accepts leading blanks and a minus sign, which it wraps into a huge value, so `readnumber` first insists on a digit. `parserange` then rejects trailing text, a first number of 0, a reversed range and anything from 100000 up. Zero matters in particular, since `runscenario(sc, 0, false)` is how the sweep asks for a run without any failure. An overflowing number saturates and is caught by the upper bound.

A rejected text leaves the caller's range untouched, so `chosenrange` reports a test failure and the whole sweep still runs. That is slower than stopping, but it never hides anything. An empty variable counts as unset, because scripts often export variables that way.

For the scenario, `chosenscenarios` compares the full name exactly, with the same text the trace prints, so it can be copied from the output. Substring matching would be friendlier to type, but two of the names begin with "load from a", and an accidental second match would defeat the purpose. A name that matches nothing is a test failure that lists the names there are. The returned list is then empty, so no scenario runs by mistake.

A failure run alone must also meet the same conditions as in the sweep. The scenario test handles this already, because `runscenario(sc, 0, false)` comes before every injected run and brings pools and caches to their steady size. The construction sweep has no such clean run in front of its loop. If it started directly at, say, 40, whatever the library keeps for the life of the process would probably be allocated in that iteration and counted as left behind. So I construct one interpreter without a failure first, only when a range is chosen, and the default sweep keeps its cold start. The stream `program` is probably rewound at the start of each iteration; the repeated constructions over one stream depend on that already.

The sweep over argument texts needs only the range and the final check. It prints no summary and has no count of allocations left behind, and its point is that each attempt uses a fresh thread, so a warm-up would work against it.

The summary line needs attention too. Two tests print it with nearly identical code, and both use `n - 1` as the number of allocations, which is wrong once the loop starts elsewhere: a run of 57 alone would claim 57 allocations. I move the printing into `printnote` and compute `n - range.first`, which equals `n - 1` for the whole sweep. A chosen range adds the number it started from, so the run of 57 reads "1 allocations from number 57 on", while the default text stays exactly as it is.

I considered leaving the loops alone and skipping unwanted numbers in their bodies. That would keep the literals, but the loop would still have to count up to the chosen number, and the break that detects the end depends on actually running each number. Changing the loop limits is simpler and leaves the checks inside the loops as they are.

The environment itself is awkward to test from inside the same process, so the part to pin down is the parser. A test covers a single number, a range and the largest accepted range, 1-99999. It also covers the texts that must be refused, among them "0", "60-50", "-5", "5-", " 7", "7x" and "100000", and it checks that each of those leaves the default range in place. The new test allocates nothing under injection and does not depend on the interpreter.

@@ -717,6 +717,121 @@
     return rep;
 }
 
+// To repeat one failure of the sweeps below alone, under a debugger say, set
+// in the environment
+//   FAULTINJECT_ALLOCATION  the allocation to fail, or a range: 57 or 50-60
+//   FAULTINJECT_SCENARIO    the operation, by the name its trace shows
+// and choose the test and its mode with --gtest_filter.  Unset or empty,
+// they choose everything.
+
+// A sweep that gets this far has not found the end of its operation.
+const unsigned long long sweepend = 100000;
+
+// The allocations a sweep makes fail, one run for each.
+struct sweeprange {
+    unsigned long long first = 1;
+    unsigned long long last = sweepend - 1;
+    bool chosen = false; // by the environment: not the whole sweep
+};
+
+// Reads digits and moves s behind them; false when there are none.
+bool readnumber(const char*& s, unsigned long long& value)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtoull(s, &end, 10);
+    s = end;
+    return true;
+}
+
+// Reads a number or a range; any other text answers false and leaves the
+// range as it was.
+bool parserange(const char* text, sweeprange& range)
+{
+    sweeprange r;
+    r.chosen = true;
+    const char* s = text;
+    if (!readnumber(s, r.first))
+        return false;
+    r.last = r.first;
+    if (*s == '-' && !readnumber(++s, r.last))
+        return false;
+    if (*s || r.first < 1 || r.first > r.last || r.last >= sweepend)
+        return false;
+    range = r;
+    return true;
+}
+
+sweeprange chosenrange()
+{
+    sweeprange range;
+    const char* text = std::getenv("FAULTINJECT_ALLOCATION");
+    if (text && *text && !parserange(text, range))
+        ADD_FAILURE() << "FAULTINJECT_ALLOCATION is \"" << text << "\", not a number or a range within 1-"
+                      << sweepend - 1;
+    return range;
+}
+
+std::vector<scenario> chosenscenarios()
+{
+    std::vector<scenario> list = scenarios();
+    const char* name = std::getenv("FAULTINJECT_SCENARIO");
+    if (!name || !*name)
+        return list;
+    std::string names;
+    for (const scenario& sc : list) {
+        if (std::strcmp(sc.name, name) == 0)
+            return std::vector<scenario>(1, sc);
+        names += std::string("\n  ") + sc.name;
+    }
+    ADD_FAILURE() << "FAULTINJECT_SCENARIO is \"" << name << "\", not one of:" << names;
+    return std::vector<scenario>();
+}
+
+// After a sweep that stopped at n: the whole sweep must have found the end
+// of the operation, a chosen one must have made its first allocation fail.
+void checkend(const sweeprange& range, unsigned long long n)
+{
+    if (range.chosen)
+        EXPECT_GT(n, range.first) << "the operation completes before allocation " << range.first;
+    else
+        EXPECT_LT(n, sweepend);
+}
+
+void printnote(const char* what, bool persistent, const sweeprange& range, unsigned long long n,
+               const unsigned (&counts)[5])
+{
+    std::printf("[ note     ] %s, %s: %llu allocations", what, persistent ? "fromNth" : "onlyNth", n - range.first);
+    if (range.chosen)
+        std::printf(" from number %llu on", range.first);
+    std::printf("; after a failure:");
+    for (int k = 0; k < 5; ++k)
+        if (counts[k])
+            std::printf(" %s x%u", kindname(static_cast<failkind>(k)), counts[k]);
+    std::printf("\n");
+}
+
+TEST(ChosenFailures, RangeTexts)
+{
+    sweeprange r;
+    EXPECT_TRUE(parserange("57", r));
+    EXPECT_TRUE(r.chosen);
+    EXPECT_EQ(r.first, 57u);
+    EXPECT_EQ(r.last, 57u);
+    EXPECT_TRUE(parserange("50-60", r));
+    EXPECT_EQ(r.first, 50u);
+    EXPECT_EQ(r.last, 60u);
+    EXPECT_TRUE(parserange("1-99999", r));
+    for (const char* bad : {"0", "0-5", "60-50", "-5", "5-", "5-6-7", " 7", "7x", "100000", "99999999999999999999999"}) {
+        sweeprange whole;
+        EXPECT_FALSE(parserange(bad, whole)) << bad;
+        EXPECT_FALSE(whole.chosen) << bad;
+        EXPECT_EQ(whole.first, 1u) << bad;
+        EXPECT_EQ(whole.last, sweepend - 1) << bad;
+    }
+}
+
 class AllocationFailure : public ::testing::TestWithParam<bool> {};
 
 // Allocation N = 1, 2, 3, ... of each operation fails (onlyNth: that one
@@ -728,7 +843,8 @@
 TEST_P(AllocationFailure, EveryAllocationOfEveryOperation)
 {
     const bool persistent = GetParam();
-    for (const scenario& sc : scenarios()) {
+    const sweeprange range = chosenrange();
+    for (const scenario& sc : chosenscenarios()) {
         SCOPED_TRACE(sc.name);
         // Without a failure first: pools and caches reach their steady size.
         runscenario(sc, 0, false);
@@ -737,9 +853,9 @@
         EXPECT_EQ(clean.kind, failkind::absorbed) << kindname(clean.kind);
         EXPECT_EQ(clean.problems, "");
         EXPECT_EQ(clean.leaked, 0);
-        unsigned long long n = 1;
+        unsigned long long n = range.first;
         unsigned counts[5] = {0, 0, 0, 0, 0};
-        for (; n < 100000; ++n) {
+        for (; n <= range.last; ++n) {
             runscenario(sc, 0, false);
             const runreport rep = runscenario(sc, n, persistent);
             if (!rep.injected) {
@@ -754,13 +870,8 @@
             EXPECT_EQ(rep.problems, "");
             EXPECT_EQ(rep.leaked, 0) << "allocations left behind";
         }
-        EXPECT_LT(n, 100000u);
-        std::printf("[ note     ] %s, %s: %llu allocations; after a failure:", sc.name,
-                    persistent ? "fromNth" : "onlyNth", n - 1);
-        for (int k = 0; k < 5; ++k)
-            if (counts[k])
-                std::printf(" %s x%u", kindname(static_cast<failkind>(k)), counts[k]);
-        std::printf("\n");
+        checkend(range, n);
+        printnote(sc.name, persistent, range, n, counts);
     }
 }
 
@@ -770,9 +881,15 @@
 {
     const bool persistent = GetParam();
     yb_memorystream program(checkprogram);
-    unsigned long long n = 1;
+    const sweeprange range = chosenrange();
+    if (range.chosen) {
+        // Without the constructions that come before it in the whole sweep,
+        // a chosen one must still meet caches of their steady size.
+        yb_ybasic warm(&program, nullptr, nullptr);
+    }
+    unsigned long long n = range.first;
     unsigned counts[5] = {0, 0, 0, 0, 0};
-    for (; n < 100000; ++n) {
+    for (; n <= range.last; ++n) {
         failkind kind = failkind::absorbed;
         const long long before = faultinject::live;
         {
@@ -800,13 +917,8 @@
         EXPECT_TRUE(kind == failkind::yberr87 || kind == failkind::badalloc);
         EXPECT_EQ(leaked, 0) << "allocations left behind";
     }
-    EXPECT_LT(n, 100000u);
-    std::printf("[ note     ] construction, %s: %llu allocations; after a failure:", persistent ? "fromNth" : "onlyNth",
-                n - 1);
-    for (int k = 0; k < 5; ++k)
-        if (counts[k])
-            std::printf(" %s x%u", kindname(static_cast<failkind>(k)), counts[k]);
-    std::printf("\n");
+    checkend(range, n);
+    printnote("construction", persistent, range, n, counts);
 }
 
 // The storage of parameter blocks is kept per thread, so on a new thread
@@ -815,8 +927,9 @@
 TEST_P(AllocationFailure, ArgumentTextsOnAFreshThread)
 {
     const bool persistent = GetParam();
-    unsigned long long n = 1;
-    for (; n < 100000; ++n) {
+    const sweeprange range = chosenrange();
+    unsigned long long n = range.first;
+    for (; n <= range.last; ++n) {
         bool injected = false;
         failkind kind = failkind::absorbed;
         std::string output;
@@ -855,7 +968,7 @@
         if (!injected)
             break;
     }
-    EXPECT_LT(n, 100000u);
+    checkend(range, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AllocationFailure, ::testing::Values(false, true),
